The tests that compare the program with libcups for a custom *PageSize of 300 by 400 each spell out the same three settings. The repetition hides what is being compared, and the copies can drift apart. State those settings once, with every check unchanged.

Two tests mark PageSize with Custom.300x400 in libcups and then ask the program for the same size. Libcups takes the size as one short string. The program takes it as three settings: PageSize is Custom, PageSize.Width is 300 and PageSize.Height is 400. Both tests write these out inside the call to postScript, wrapped in two different ways, so a reader has to compare them by eye to see that they are the same. The nested braces also bury the actual check, which is that the AnySetup section equals ppd.text(PPD_ORDER_ANY).

I move the three settings into a small function, customPageSize, next to the existing helper for custom options. It returns Settings, the type that postScript already accepts, so the calls need no conversion. A namespace-level constant would also work, but it would build strings and a vector during static initialization, and a function avoids that. I leave out width and height parameters, because both callers want exactly 300 by 400 and parameters would only bring the repeated numbers back. The comment on the function names the matching libcups mark, since the two must agree for the comparison to mean anything.

I keep the ppd.mark calls in the tests. Folding them into a shared comparison would hide which side is being prepared, and the orientation test also needs the text itself for its HasSubstr check. That check expects 300 and 400 after three zeros, so it still pins the values that the function returns, independently of libcups.

Nothing changes in what the program receives. In the orientation test, postScript gets "odd" with the pairs PageSize/Custom, PageSize.Width/300 and PageSize.Height/400, in that order, both with the present lines and with the function. The same holds for the test without parameters. No new test is needed, because the existing assertions already cover the result; if a value in the function were wrong, the comparison with Custom.300x400 should fail.

@@ -22,6 +22,12 @@
   return "*OpenUI *" + name + ": PickOne\n*Default" + name + ": " + usual + "\n*" + name +
          " A: \"\"\n*CloseUI: *" + name + "\n*Custom" + name + " True: \"c\"\n*ParamCustom" + name +
          " P: 1 " + parameter + "\n";
+}
+
+// The settings that choose a custom page size of 300 by 400, as the mark Custom.300x400 does for
+// libcups.
+Settings customPageSize() {
+  return {{"PageSize", "Custom"}, {"PageSize.Width", "300"}, {"PageSize.Height", "400"}};
 }
 
 // There is a *PageRegion option but no *PageSize, and the custom size is chosen through
@@ -144,10 +150,7 @@
       "*ParamCustomPageSize Orientation: 1 int 0 0\n");
   MarkedPpd ppd = odd();
   ppd.mark("PageSize", "Custom.300x400");
-  const std::string text = section(
-      postScript("odd",
-                 {{"PageSize", "Custom"}, {"PageSize.Width", "300"}, {"PageSize.Height", "400"}}),
-      "AnySetup");
+  const std::string text = section(postScript("odd", customPageSize()), "AnySetup");
   EXPECT_THAT(text, HasSubstr("True\n0\n0\n0\n300\n400\nc\n"));
   EXPECT_EQ(text, ppd.text(PPD_ORDER_ANY));
 }
@@ -210,11 +213,7 @@
   EXPECT_EQ(errors, "");
   MarkedPpd ppd = odd();
   ppd.mark("PageSize", "Custom.300x400");
-  EXPECT_EQ(section(postScript("odd", {{"PageSize", "Custom"},
-                                       {"PageSize.Width", "300"},
-                                       {"PageSize.Height", "400"}}),
-                    "AnySetup"),
-            ppd.text(PPD_ORDER_ANY));
+  EXPECT_EQ(section(postScript("odd", customPageSize()), "AnySetup"), ppd.text(PPD_ORDER_ANY));
 }
 
 // Width (90 above 80), N (5 above -5) and R (0.5 above 0.25) each have a least value above their
